While a pointer is held down, its button keeps the pressed look after the pointer slides off, although releasing there clicks nothing, and hover listeners hear nothing of the slide. A finger that scrolls a list never gets its exit call on release. With two fingers on one button, lifting either clears the pressed look. Until a press becomes a list drag, the pressed look and hover should follow the held pointer, and hover should be settled on release. Moving between objects under a common parent should no longer send that parent an exit and a fresh enter.

The pressed look is meant to tell the player that letting go now clicks the button. `Down` sets `button->pressed` to true, and `Up` clicks only if the button found under the release point is the one the press recorded. Between those two events, `Move` touches the flag only when the press turns into a list drag. A pointer that slides sideways off a button therefore leaves it looking pressed, while a release at that point does nothing.

Take a button that covers x from 200 to 300 and y from 400 to 450 in screen points, with no list above it. After `Down` at (250, 425) and `Move` to (350, 425), `pressed` is still true under the present lines, and `Up` at (350, 425) clears it without a click. Under the new lines the `Move` sets `pressed` to false. A `Move` back to (250, 425) sets it to true again, and a release there clicks.

Hover has the same gap. For a held pointer, `Move` handles the drag and updates `press.last`, but it never calls `Hover`, so the object under the original press stays hovered wherever the pointer goes. `Up` then treats the two kinds of pointer differently. A finger's hover is ended on the last line, while the mouse's hover is left on the old object until some later event corrects it.

The drag path is worse, because `Up` returns as soon as it sees `press.dragging`, before it reaches the line that ends a finger's hover. Suppose a finger presses a row at y 100, moves to 105 and 113, and lifts. The list scrolls by 8, which is right, but the row's listeners have had `OnPointerEnter` and do not get `OnPointerExit` from that release. Anything a listener shows on enter stays up until a later event for the same pointer clears it.

The rule I want is that a button looks pressed exactly when a release would click it, so both sides should ask the same question. `ClickableButton` answers it: the nearest button at or above the object hit, or null if that button is not interactable. `Down` uses it to record the button, `Move` to set the look and `Up` to decide the click. A button that is disabled while held therefore loses its pressed look at the next move, and `Up` still refuses to click it, because the check runs after the click listeners have been notified, as it does today.

Two pointers on one button need more care, since `pressed` is a single flag shared by all of them. Today `Up`, `Cancel` and the start of a drag each set it to false outright, even if another finger still rests on the button. Counting holders inside `Button` would work, but it puts dispatch bookkeeping into a widget that otherwise holds only its drawn state and its click listeners. The presses already record everything needed, namely the button and the last position of each pointer.

So `HeldDown` goes through the presses and asks whether any of them belongs to the button and has its pointer over it. `Up` and `Cancel` erase their own press before asking, and the start of a drag sets `press.button` to null first, so in all three cases only the other presses can keep the flag true. If fingers 1 and 2 both hold a button and finger 1 lifts, `pressed` is false today; with `HeldDown` it stays true until finger 2 lifts or slides off. The function is a template because `Press` is a private type of `PointerInput`, and the alternative would be to widen the class for the sake of one helper.

Once a held `Move` updates hover, an old habit of `Hover` starts to matter more. It notifies the whole parent chain of the old object and then the whole chain of the new one. Sliding from a button's label onto its face would send the button's own listeners an exit followed by an enter in the middle of a press, although the pointer never left the button. The mouse already causes this today when it moves between two children of one panel without being held.

I fix that in `Hover` itself. `SharedParent` finds the nearest object that is, or lies above, both the old hit and the new one, and `NotifyListeners` stops when it reaches that object. Moving from a label to the button around it then exits only the label, and moving back enters only the label. If the two share nothing, or either is null, the result is null and the full chains are notified as before. The loop in `NotifyListeners` still tests for null as well, so a listener that rearranges parents during the call cannot send it past the root.

During a list drag I deliberately leave hover where it was. The rows travel with the pointer, so the object beneath it is usually the same one, and testing again at each step would mostly invite stray calls around the moment the list reaches its end. The list is probably laid out only once per frame, which would also make a hit test straight after `ScrollBy` work with the previous row positions. The release then puts hover right.

In `Up`, the hit test now happens for drags too. The mouse still exists after its button is released, so its hover moves to whatever was hit at that point, and this happens before any click handler runs. A mouse released outside the window, where no object reaches, hits nothing, so its hover ends there. The SDL event code cancels the mouse on a window leave only while it is not held, so the release is the natural place to settle this. A finger is gone once it lifts, so its hover ends last, after the click, whether it tapped or dragged.

Order inside `Move` matters because listeners can call back into the dispatcher. A listener that calls `Cancel` erases the press that `Move` is holding by reference. I therefore compute the scroll step, store `press.last` and set the pressed look first, and call `Hover` as the final statement. Storing `press.last` early is also what lets `HeldDown` judge this pointer by its new position; the step has to be taken before that, or it would always be zero.

The cost is one hit test for each held move that is not a drag, the same work an unheld mouse move already does. A second one runs when the pointer is off its button, since `HeldDown` tests the positions of the presses recorded for that button until it finds one that is over it. There are only as many of those as there are fingers on it, so I see no reason to store an extra flag per press.

Tests should pin the slide off and back with `pressed` checked at each step, and the release outside that does not click. A finger drag on a list should give its row exactly one enter and one exit. Two pointers on one button should keep it pressed until the second lets go, for `Up` and for `Cancel` alike. Finally, a listener on a parent with two children should see one enter and no exit while the mouse moves from one child directly to the other, and a mouse released away from its last position should hover what it was released on.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer events into hover, click and scroll calls on scene objects. Down finds the
- * topmost object and records a press for that pointer; Move may turn the press into a list drag;
- * Up or Cancel ends it. Presses and hovers are kept per pointer and refer to objects through Ref,
- * so a target destroyed between two events reads as null.
+ * topmost object and records a press for that pointer; Move lets the hover and the button's pressed
+ * look follow the pointer, or turns the press into a list drag; Up or Cancel ends it. Presses and
+ * hovers are kept per pointer and refer to objects through Ref, so a target destroyed between two
+ * events reads as null.
  */
 #include "engine/input.hpp"
 
@@ -54,8 +55,35 @@
     return true;
 }
 
-void NotifyListeners(GameObject* object, void (PointerListener::*notify)()) {
-    for (; object; object = object->parent())
+// The button that a release over this object may click: the nearest one at or above it, provided
+// that it is interactable.
+Button* ClickableButton(GameObject* hit) {
+    Button* button = FindInParents<Button>(hit);
+    return button && button->interactable ? button : nullptr;
+}
+
+// Whether some press holds this button down, which a press does only while its pointer is over the
+// button. All presses are asked because two fingers may hold the same button. This is a template
+// because the type of a press is private to PointerInput.
+template <typename Presses>
+bool HeldDown(const PointerInput& input, const Presses& presses, const Button* button) {
+    for (const auto& [pointer, press] : presses)
+        if (press.button.get() == button && ClickableButton(input.HitTest(press.last)) == button) return true;
+    return false;
+}
+
+// The nearest object that is, or lies above, both of these; null when there is none or when either
+// of them is null.
+GameObject* SharedParent(GameObject* first, GameObject* second) {
+    for (; first; first = first->parent())
+        for (GameObject* other = second; other; other = other->parent())
+            if (other == first) return first;
+    return nullptr;
+}
+
+// Calls the listeners of the object and of its parents, stopping short of `end` when it is given.
+void NotifyListeners(GameObject* object, void (PointerListener::*notify)(), const GameObject* end = nullptr) {
+    for (; object && object != end; object = object->parent())
         for (const auto& component : object->components())
             if (auto* listener = dynamic_cast<PointerListener*>(component.get())) (listener->*notify)();
 }
@@ -85,9 +113,12 @@
     Ref<GameObject>& current = hovered_[pointer];
     // Without this, every mouse move over the same object would repeat its exit and enter calls.
     if (current.get() == hit) return;
-    if (current) NotifyListeners(current.get(), &PointerListener::OnPointerExit);
+    // What lies above both objects has not been left: going from a button's label to its face must
+    // not send the button an exit and a new enter.
+    const GameObject* shared = SharedParent(current.get(), hit);
+    if (current) NotifyListeners(current.get(), &PointerListener::OnPointerExit, shared);
     current = hit;
-    if (hit) NotifyListeners(hit, &PointerListener::OnPointerEnter);
+    if (hit) NotifyListeners(hit, &PointerListener::OnPointerEnter, shared);
 }
 
 void PointerInput::Down(int pointer, Vec2 screen) {
@@ -99,8 +130,7 @@
     press.start = press.last = screen;
     // The button may sit above the object hit, such as a label's parent. One that is not
     // interactable is not recorded, so the release cannot click it.
-    Button* button = FindInParents<Button>(hit);
-    if (button && button->interactable) {
+    if (Button* button = ClickableButton(hit)) {
         button->pressed = true;
         press.button = button;
     }
@@ -121,13 +151,26 @@
     // clicking it.
     if (!press.dragging && press.list && std::abs(screen.y - press.start.y) > DragThreshold) {
         press.dragging = true;
-        if (press.button) press.button->pressed = false;
+        Button* dropped = press.button.get();
         press.button = nullptr;
+        if (dropped) dropped->pressed = HeldDown(*this, presses_, dropped);
     }
     // Scrolls by the step since the last event, not since the start. Moves from 100 to 105 to 113
     // scroll by 8, as the first 5 came before the drag.
-    if (press.dragging && press.list) press.list->ScrollBy(screen.y - press.last.y);
+    const float step = screen.y - press.last.y;
     press.last = screen;
+    if (press.dragging) {
+        // The rows travel with the pointer, so the hover stays as it is until the release.
+        if (press.list) press.list->ScrollBy(step);
+        return;
+    }
+    // The button looks pressed only while a release would click it: sliding off lifts it, and
+    // sliding back presses it again.
+    GameObject* hit = HitTest(screen);
+    if (Button* button = press.button.get())
+        button->pressed = ClickableButton(hit) == button || HeldDown(*this, presses_, button);
+    // This comes last because a listener may cancel the pointer, which erases the press used above.
+    Hover(pointer, hit);
 }
 
 void PointerInput::Up(int pointer, Vec2 screen) {
@@ -138,15 +181,19 @@
     // over.
     const Press press = it->second;
     presses_.erase(it);
-    if (Button* button = press.button.get()) button->pressed = false;
-    if (press.dragging) return;
+    if (Button* button = press.button.get()) button->pressed = HeldDown(*this, presses_, button);
     GameObject* hit = HitTest(screen);
-    // The null check matters: a destroyed target and a release over nothing are both null and
-    // would otherwise match.
-    if (hit && hit == press.target.get()) NotifyListeners(hit, &PointerListener::OnPointerClick);
-    Button* released = FindInParents<Button>(hit);
-    // Checked again because the button may have been disabled while it was held down.
-    if (released && released == press.button.get() && released->interactable) released->Click();
+    // The mouse is still there after the release, so it now hovers what it was released on.
+    if (pointer == Mouse) Hover(pointer, hit);
+    if (!press.dragging) {
+        // The null check matters: a destroyed target and a release over nothing are both null and
+        // would otherwise match.
+        if (hit && hit == press.target.get()) NotifyListeners(hit, &PointerListener::OnPointerClick);
+        // Looked up again because the button may have been disabled while it was held down.
+        Button* released = ClickableButton(hit);
+        if (released && released == press.button.get()) released->Click();
+    }
+    // A finger is gone once it lifts, so its hover ends after a tap and after a drag alike.
     if (pointer != Mouse) Hover(pointer, nullptr);
 }
 
@@ -157,8 +204,10 @@
 void PointerInput::Cancel(int pointer) {
     auto it = presses_.find(pointer);
     if (it != presses_.end()) {
-        if (Button* button = it->second.button.get()) button->pressed = false;
+        Button* button = it->second.button.get();
+        // Erased first, so that only the presses of other pointers can keep the button down.
         presses_.erase(it);
+        if (button) button->pressed = HeldDown(*this, presses_, button);
     }
     Hover(pointer, nullptr);
 }
